When four registration marks are captured in mirrored order, for example by going round the sheet the wrong way, Auto and Resize and stretch fit them with a stretch that flips the design. The fit looks perfect, so Frame, Run and Send would produce a mirrored job without a warning. No mode should choose a mirrored stretch. Such a sheet should count as disagreeing. Both the blocking message and the camera panel should say that the letters are in mirrored order, and should not blame a single mark. If the user picked Resize and stretch, the fit summary should mention that the marks were resized evenly instead.

Of the three models, the affine map behind `FitMethod::ResizeAndStretch` is the one that can mirror. Keep size and Resize evenly turn the design, scale it or shift it, but cannot flip it. As the present comment on `autoMethod` says, Auto takes the stretch when four marks show a stretch that the even resize cannot follow, when the stretch at least halves the largest miss, and when each mark is predicted by the other three. A mirrored capture passes all of these tests, because a reflection is an exact affine map.

Take designs A(0,0), B(100,0), C(100,60) and D(0,60), captured so that the targets are A(100,0), B(0,0), C(0,60) and D(100,60). The best even resize has a factor of about -0.47 and misses each mark by about 51.45 mm. The affine map x' = 100 - x, y' = y misses by 0, and leaving out any one mark also gives 0. Auto therefore settles on the stretch, the mismatch error is 0, and nothing stops a job that comes out mirrored.

The explicit Resize and stretch mode has the same weakness for a simpler reason. With `matches.size() >= 4`, `chooseModel` takes the stretch without looking at the kind of map it produces. The existing checks measure distances only, so tightening `kAgreementMm` or any other threshold would not help here: a perfect mirrored fit has no distance to object to. What gives it away is the sign of the determinant of the affine map.

I put that test into a small helper, `stretchMirrors`, which solves the affine map and asks whether `determinant()` is below 0. For the example the determinant is -1. For a genuine stretch, with the same designs but every target x multiplied by 1.02, it is 1.02, so the helper returns false and Auto goes on to its usual tests. There the even resize misses by about 0.51 mm while the affine map misses by 0, so this sheet still gets the stretch.

I could make `fitTransform` refuse a mirrored affine map instead. However, its declaration promises to solve the general affine map, and a refusal would surface as a fit that could not be solved, with a hint about marks in a line, which is the wrong advice. The choice of model is the better place, because `chooseModel` already replaces the stretch by the even resize when there are too few marks, and explains the swap in `choice.note`. A mirrored stretch gets the same treatment with its own note.

Marks that lie exactly in a line need care. For them the affine system has no unique solution, so `stretchMirrors` must return false when the solve fails. An explicit Resize and stretch then still chooses that method and runs into the same unsolved result as today. The three-mark case also keeps its present method and note. I only reorder the branches so that the size check comes first.

With the even resize in place, the example no longer looks good. Leaving out one mark and predicting it from the other three now misses by about 102.90 mm, far over the 0.5 mm limit, so the fit counts as disagreeing and the existing block takes effect. The remaining problem is the wording. Four marks with an even resize leave two to spare, so the worst letter would be named as the culprit. In the example all four letters miss equally, so the name would be arbitrary, and finding that one mark again would not cure anything.

I therefore add `mirrorNoteFor`, which returns an explanation only when there are four matches, the affine map mirrors, and leaving out one mark at a time with that map stays within `kAgreementMm`. The last condition matters: a single badly captured mark can also push the determinant below 0, but then the mirrored map usually does not predict the marks either, and the named mark is still the more useful answer. In `solveRegistrationFit` a non-empty note clears `mismatchedMark`, much as the Keep size explanation already does.

`FitResult` has a field for the Keep size explanation but none for this one, and I do not want to put the mirror text into `keepSizeNote`, because the blocking message follows that note with advice to change Fit, which cannot help here. Both `registrationAlignment` and `fitStatus` receive the marks themselves, so each can derive the note from `matchMarks(marks)`. The cost is a few small solves, and only for marks that disagree. It does mean that the status function now solves something itself, so the comment at the top of the file has to say so.

The order of the branches also matters. The Keep size explanation stays ahead of the mirror note, because it appears only when an even resize without any mirroring already explains the marks, and the simpler explanation should win. The mirror note comes before the branches that name a mark. In `fitStatus` the user's override still comes first, so Use This Fit Anyway leads to the same text as before, although the fit it accepts is now the even resize and not a mirrored stretch.

For marks that are almost in a line, small capture errors alone can turn the determinant negative. Auto falls back to the even resize there, which is the more sensible model for such a layout. If those marks agree, no mirror explanation appears, since it is tied to a disagreement. The note for an explicit Resize and stretch says only that the stretch would mirror the job, which is also true in this case, and makes no claim about how the letters were captured.

A test should take the mirrored example in all four modes and expect `ResizeEvenly` for Auto and for Resize and stretch. In every mode it should expect `disagrees()`, an empty `mismatchedMark`, an alignment that is not valid and carries an error, and a visible mismatch text. The 1.02 stretch should still give `ResizeAndStretch` in Auto, with a determinant above 0. A third case should move a single mark by a few millimetres under Resize evenly and check that this mark is still named.

@@ -4,8 +4,9 @@
  * marks by letter, a model is chosen, least squares solves it, and leaving out one mark at a time
  * checks it. The alignment runs this twice: once on the raw targets to judge the fit, then with
  * marker A's target as origin to get the transform for the job. The status and label functions
- * solve nothing themselves and read a result they are handed, so that result must come from the
- * same marks.
+ * read a result they are handed, so that result must come from the same marks. Only when those
+ * marks disagree does the status solve something itself, to see whether their letters were
+ * captured in mirrored order.
  */
 #include "camera/RegistrationFit.h"
 
@@ -163,11 +164,35 @@
     QString note;
 };
 
+// The affine map is the only model that can mirror a design, which shows as a negative
+// determinant. Marks that cannot fix the map, such as marks in a line, don't count as mirrored.
+bool stretchMirrors(const QList<MarkMatch> &matches)
+{
+    QTransform affine;
+    return fitTransform(matches, FitMethod::ResizeAndStretch, &affine) && affine.determinant() < 0.0;
+}
+
+// Letters captured the wrong way round the sheet fit a mirrored map: when that
+// map explains the disagreement, say so instead of blaming one mark.
+QString mirrorNoteFor(const QList<MarkMatch> &matches)
+{
+    // Three marks are always met by the affine map, so only a fourth can confirm the mirroring. One
+    // bad mark may also turn the determinant negative, but then the marks don't predict each other.
+    if (matches.size() < 4 || !stretchMirrors(matches)
+        || leaveOneOutError(matches, FitMethod::ResizeAndStretch) > kAgreementMm)
+        return QString();
+    return rfTr("The letters are captured in mirrored order, as if the sheet were seen from behind: capture "
+                "each one again on its own mark.");
+}
+
 // Auto stretches only when four marks show a stretch the even resize cannot
-// follow, the stretch at least halves the largest miss, and each mark is
-// predicted by the other three.
+// follow, the stretch does not mirror the design and at least halves the
+// largest miss, and each mark is predicted by the other three.
 FitMethod autoMethod(const QList<MarkMatch> &matches)
 {
+    // A mirrored stretch can meet every mark exactly, so the misses below would not give it away.
+    if (stretchMirrors(matches))
+        return FitMethod::ResizeEvenly;
     // Three marks are always met by the affine map, so its miss of about 0 would beat the even
     // resize without proving a stretch.
     if (matches.size() < 4)
@@ -198,13 +223,17 @@
         choice.method = FitMethod::ResizeEvenly;
         break;
     case FitMode::ResizeAndStretch:
-        // With three marks the stretch would leave no mark over to check it. The note tells the
-        // user about the swap and is appended to the fit summary.
-        if (matches.size() >= 4) {
-            choice.method = FitMethod::ResizeAndStretch;
-        } else {
+        // With three marks the stretch would leave no mark over to check it, and a mirrored stretch
+        // would flip the job. The note tells the user about the swap and is appended to the fit
+        // summary.
+        if (matches.size() < 4) {
             choice.method = FitMethod::ResizeEvenly;
             choice.note = rfTr("Resize and stretch needs 4 marks to be checked; resized evenly instead");
+        } else if (stretchMirrors(matches)) {
+            choice.method = FitMethod::ResizeEvenly;
+            choice.note = rfTr("Resize and stretch would mirror the job; resized evenly instead");
+        } else {
+            choice.method = FitMethod::ResizeAndStretch;
         }
         break;
     case FitMode::Auto:
@@ -494,6 +523,9 @@
         if (!result.keepSizeNote.isEmpty())
             result.mismatchedMark.clear();
     }
+    // Letters in mirrored order are off together, so capturing the worst one again would not help.
+    if (result.mismatchError > kAgreementMm && !mirrorNoteFor(matches).isEmpty())
+        result.mismatchedMark.clear();
 
     result.summary = rfTr("%1%2 with %3 marks: RMS %4 mm, Max %5 mm (%6)%7")
                          .arg(name, mode == FitMode::Auto ? rfTr(" (Auto)") : QString(), QString::number(count),
@@ -542,6 +574,9 @@
             alignment.error = rfTr("The registration marks disagree by up to %1 mm. %2").arg(disagreement, fit.keepSizeNote)
                 + rfTr("\n\nChange Fit in the Camera window (Show advanced settings), or press Use This Fit "
                        "Anyway there.");
+        } else if (const QString mirrorNote = mirrorNoteFor(matchMarks(marks)); !mirrorNote.isEmpty()) {
+            alignment.error = rfTr("The registration marks disagree by up to %1 mm. %2").arg(disagreement, mirrorNote)
+                + rfTr("\n\nPress New Sheet in the Camera window and capture the marks again.");
         } else {
             const QString first = fit.mismatchedMark.isEmpty()
                 ? rfTr("The registration marks don't agree: by up to %1 mm.").arg(disagreement)
@@ -621,13 +656,16 @@
         return status;
 
     const QString error = mm2(fit.mismatchError);
-    // The order matters. The user's override comes first, then the size explanation, then a named
-    // mark, where one found again at the same place gets different advice from one not yet
-    // retried. The last branch is for a mismatch that cannot be pinned on one mark.
+    // The order matters. The user's override comes first, then the size explanation, then the
+    // mirrored order, then a named mark, where one found again at the same place gets different
+    // advice from one not yet retried. The last branch is for a mismatch that cannot be pinned on
+    // one mark.
     if (useFitAnyway) {
         status.mismatch = rfTr("Using this fit anyway: the marks disagree by up to %1 mm.").arg(error);
     } else if (!fit.keepSizeNote.isEmpty()) {
         status.mismatch = rfTr("The marks disagree by up to %1 mm. %2").arg(error, fit.keepSizeNote);
+    } else if (const QString mirrorNote = mirrorNoteFor(matchMarks(marks)); !mirrorNote.isEmpty()) {
+        status.mismatch = rfTr("The marks disagree by up to %1 mm. %2").arg(error, mirrorNote);
     } else if (!fit.mismatchedMark.isEmpty() && refoundMarks.contains(fit.mismatchedMark)) {
         status.mismatch = rfTr("Mark %1 is %2 mm from where the other marks put it, and was found there twice. "
                                "Check that mark on the sheet (smudged, or printed off?). If it looks right, Use "
